The benchmark's figures are only partly pinned down. The runs given to the median case all carry the same reports and waits, so a floor taken from the wrong run goes unnoticed. Also unchecked are a rate whose runs carry many bytes, a rate without a link bound, a failed rate, and the total over a repeated step. The idle and memory case never judges memory.

Please cover these cases. A wrong figure here makes the benchmark misjudge an operation without any sign of it. The existing checks must stay as strict as they are, and the benchmark itself should not change.

The median case gives `durationResult` three runs: 90, 500 and 99 ms, each with 40 reports and 50 ms of waits. The median by time is the 99 ms run, and at 1 ms per report its floor is 40 + 50 = 90. The weakness is that the other two runs have the same floor. An implementation that takes the measured time from the median run but the reports from the first run still answers 90, and the ratio 99 / 90 = 1.1 still holds. The test's name promises the median run "and its floor", but the inputs cannot tell whose floor it is.

The cure is to give the runs different costs and leave the expected values alone. With `cost(90, 30, 40)`, `cost(500, 60, 70)` and `cost(99, 40, 50)`, the floors are 70, 130 and 90 respectively. Only the 99 ms run leads to 90. Averaging the three runs gives a little under 97, so that mistake shows as well. The checks for 99, 90 and 1.1 keep their exact values, so the case gets sharper without loosening anything.

While there, I also check `result.reports` and `result.fixedWaitsMs`. `Result` documents them as the reports moved and the pauses asked for, and they are what a reader needs to understand a floor. If they came from another run than the floor, the line would contradict itself. They should therefore be 40 and 50, the median run's own values.

The failure case builds a `failed` cost and checks that a duration result made from it has no measured value and misses its goal. A rate goes through a different function, `rateResult`, so the duration check says nothing about it. The same `failed` cost can be reused: 10 ms and 2 reports, with `ok` false. If `rateResult` ignored `ok`, 5 runs in 10 ms would appear as a respectable 500 per second. I expect no measured value and a missed goal, and I say nothing about the floor of a failed run, because its contract does not settle that.

For rates, the parameter that most needs a case of its own is `unitsPerRun`. When one run is one unit, forgetting to multiply by it makes no difference. So I take 10 runs of 512 bytes that move 100 reports in 2000 ms. The measured rate is 5120 bytes in 2 s, which is 2560 per second. The reports alone need 100 ms, so the link allows 51200 per second, and the ratio is 20. Without the multiplication the measured rate is 5, which the test catches at once. The ratio alone would not catch it, because the factor cancels out there, so measured value and floor are both checked.

The same numbers with `Delay::zero()` cover the other end. With no report time and no waits, the floor's time is zero, and a rate computed from it would be a division by zero. `Result` documents the floor as absent where the link sets no bound, so floor and ratio should both be empty while the measured 2560 stays. This result also has no goal, and `goalMet` is documented to be true in that case, so one more line pins that down.

The case named `IdleAndMemoryAreJudgedByTheirValue` builds only a `PercentOfCore` result, so the memory half of its name is not checked. If `goalMet` compared `measured` for idle CPU but fell back to `ratio` for `KibiBytes`, nothing here would notice. I add a `KibiBytes` result with a goal of 4096. At 4096 it must pass, because the goal is the highest acceptable value, and at 4097 it must fail. Whole numbers are exact in a `double`, so the boundary does not depend on rounding.

The counting test runs its step once through `measure` and expects 2 reports: the command's output report and the answer's input report. Rates rest on `measureFor`, which repeats a step and reports a total plus a run count. If it returned the reports of the last run only, the floor's time would be far too short and the ratio far too high. So the repeated form needs the same kind of check against the simulated accessory.

Both tests need the same exchange: write `0x57` and 20, then read two answer bytes. I could repeat those lines in the second lambda, but then the fact that one exchange is two reports would live in two places. A small `askPageCrc` helper holds the message, the answer buffer and the comment about the answer's size. The pause stays in the lambda of the `measure` test, because the pause belongs to that test and not to the exchange. The order also stays: first the pause, then the write, then the read.

In the repeated test the number of runs depends on the machine, so I fix no number. The lambda counts its own calls, and `count` must equal that counter and be at least 1. The reports must be exactly twice `count`. For example, 300 runs must give 600 reports, while a total that only kept the last run would give 2. The elapsed time need only be positive, because the run time is described as approximate, and a tighter bound would risk a flaky test. No pause is asked for, so `waitsMs` should be 0.

`measureFor` is also documented to be ok only when every run succeeded. The likely mistake is to keep the answer of the last run. A step that fails on its first call and succeeds afterwards exposes that, and it does not depend on how many calls fit into 5 ms: even a single run has already failed. I do not check `count` there, since it is open whether the loop goes on after a failure. This step never touches the device, so no handle has to be opened.

Both new accessory tests reset the simulated world before their expectations, as the `measure` test does, so a failed check does not leave an accessory plugged for the next case. I expect the program to satisfy all of these values, since they follow from the documented contracts of the functions. The part that I infer rather than read is how `rateResult` and `measureFor` work inside, so if one of these checks fails, that is where to look first.

@@ -15,6 +15,15 @@
 
 constexpr Delay kMs{1000};
 
+// One page CRC exchange: an output report, and 2 answer bytes in one input report.
+bool askPageCrc(ZELO_HANDLE handle) {
+    const std::uint8_t message[] = {0x57, 20};
+    std::uint8_t answer[2] = {};
+    std::uint32_t n = 0;
+    return ZELO_Write(handle, message, sizeof message, &n) == ZELO_OK &&
+           ZELO_Read(handle, answer, sizeof answer, &n) == ZELO_OK;
+}
+
 Cost cost(double elapsedMs, long reports, double waitsMs = 0) {
     Cost c;
     c.ok = true;
@@ -25,10 +34,13 @@
 }
 
 TEST(BenchFigures, DurationTakesTheMedianRunAndItsFloorOfReportsAndWaits) {
-    const Result result = durationResult("op", {cost(90, 40, 50), cost(500, 40, 50), cost(99, 40, 50)}, kMs, 1.1);
+    // Each run has a floor of its own (70, 130 and 90 ms), so only the median's fits.
+    const Result result = durationResult("op", {cost(90, 30, 40), cost(500, 60, 70), cost(99, 40, 50)}, kMs, 1.1);
     ASSERT_TRUE(result.measured && result.floor && result.ratio);
     EXPECT_DOUBLE_EQ(99, *result.measured);
     EXPECT_DOUBLE_EQ(90, *result.floor);  // 40 reports at 1 ms and 50 ms of waits
+    EXPECT_EQ(40, result.reports);
+    EXPECT_DOUBLE_EQ(50, result.fixedWaitsMs);
     EXPECT_DOUBLE_EQ(1.1, *result.ratio);
     EXPECT_TRUE(goalMet(result));
 
@@ -45,6 +57,10 @@
     const Result result = durationResult("op", {cost(10, 2), failed}, kMs, 1.1);
     EXPECT_FALSE(result.measured);
     EXPECT_FALSE(goalMet(result));
+
+    const Result rate = rateResult("rt", Unit::PerSecond, 1.0, 5, failed, kMs, 1.1);
+    EXPECT_FALSE(rate.measured);
+    EXPECT_FALSE(goalMet(rate));
 }
 
 TEST(BenchFigures, RateComparesRunsPerSecondWithWhatTheReportsAllow) {
@@ -57,6 +73,23 @@
     EXPECT_FALSE(goalMet(result));
 }
 
+TEST(BenchFigures, RateOfBytesCountsTheBytesOfEveryRun) {
+    // 10 runs of 512 bytes in 2 s; their 100 reports alone take 0.1 s.
+    const Result result = rateResult("read", Unit::BytesPerSecond, 512, 10, cost(2000, 100), kMs, {});
+    ASSERT_TRUE(result.measured && result.floor && result.ratio);
+    EXPECT_DOUBLE_EQ(2560, *result.measured);
+    EXPECT_DOUBLE_EQ(51200, *result.floor);
+    EXPECT_DOUBLE_EQ(20, *result.ratio);
+
+    // Answering at once, the link sets no bound; without a goal none is missed.
+    const Result unbounded = rateResult("read", Unit::BytesPerSecond, 512, 10, cost(2000, 100), Delay::zero(), {});
+    ASSERT_TRUE(unbounded.measured);
+    EXPECT_DOUBLE_EQ(2560, *unbounded.measured);
+    EXPECT_FALSE(unbounded.floor);
+    EXPECT_FALSE(unbounded.ratio);
+    EXPECT_TRUE(goalMet(unbounded));
+}
+
 TEST(BenchFigures, IdleAndMemoryAreJudgedByTheirValue) {
     Result idle("idle", Unit::PercentOfCore);
     idle.goal = 0.5;
@@ -64,6 +97,13 @@
     EXPECT_TRUE(goalMet(idle));
     idle.measured = 0.6;
     EXPECT_FALSE(goalMet(idle));
+
+    Result memory("memory", Unit::KibiBytes);
+    memory.goal = 4096;
+    memory.measured = 4096;  // the goal is the highest acceptable value
+    EXPECT_TRUE(goalMet(memory));
+    memory.measured = 4097;
+    EXPECT_FALSE(goalMet(memory));
 }
 
 TEST(BenchFigures, JsonCarriesMissingFiguresAsNull) {
@@ -92,12 +132,8 @@
     CountingWaits waits;
     constexpr unsigned kPauseMs = 3;
     const Cost measured = measure(*accessory, waits, [&] {
-        const std::uint8_t message[] = {0x57, 20};  // page CRC: 2 answer bytes, one report
-        std::uint8_t answer[2] = {};
-        std::uint32_t n = 0;
         waits.sleepMs(kPauseMs);
-        return ZELO_Write(handle, message, sizeof message, &n) == ZELO_OK &&
-               ZELO_Read(handle, answer, sizeof answer, &n) == ZELO_OK;
+        return askPageCrc(handle);
     });
     ZELO_CloseDevice(handle);
     sim::World::instance().reset();
@@ -107,5 +143,36 @@
     EXPECT_GE(measured.elapsedMs, kPauseMs);
 }
 
+TEST(BenchFigures, MeasureForAddsUpTheReportsOfEveryRun) {
+    const auto accessory = plugFresh(sim::AccessoryConfig{}, Delay::zero());
+    ZELO_HANDLE handle = nullptr;
+    ASSERT_EQ(ZELO_OK, ZELO_OpenDeviceFromNum(0, &handle, nullptr));
+    long runs = 0;
+    long count = 0;
+    const auto step = [&] {
+        ++runs;
+        return askPageCrc(handle);
+    };
+    const Cost measured = measureFor(*accessory, std::chrono::milliseconds(20), step, &count);
+    ZELO_CloseDevice(handle);
+    sim::World::instance().reset();
+    EXPECT_TRUE(measured.ok);
+    EXPECT_GE(count, 1);
+    EXPECT_EQ(runs, count);
+    EXPECT_EQ(2 * count, measured.reports);
+    EXPECT_DOUBLE_EQ(0, measured.waitsMs);
+    EXPECT_GT(measured.elapsedMs, 0);
+}
+
+TEST(BenchFigures, MeasureForFailsThoughLaterRunsSucceed) {
+    const auto accessory = plugFresh(sim::AccessoryConfig{}, Delay::zero());
+    long runs = 0;
+    long count = 0;
+    const auto step = [&] { return ++runs != 1; };
+    const Cost measured = measureFor(*accessory, std::chrono::milliseconds(5), step, &count);
+    sim::World::instance().reset();
+    EXPECT_FALSE(measured.ok);
+}
+
 }  // namespace
 }  // namespace zelo::bench
